When an onSCWalletChange listener itself earns or spends coins, listeners subscribed after it hear the newest amount first and the outdated one last, so they can end up showing a wrong balance. Listeners should receive wallet amounts in the order the changes happen, even if a listener's own EarnSC or SpendSC call then returns before its change is announced.

EarnSC and SpendSC both update s.scWallet, store it, and then call onSCWalletChange.Invoke directly. eng::Event delivers synchronously, in subscription order, and passes the amount by value. If a listener changes the wallet during that delivery, the nested call runs a complete delivery of its own before the outer one moves on to the next listener. The outer delivery still carries the amount it started with, so later listeners receive that older amount last.

Take an empty wallet and two listeners, where the first calls EarnSC(5) when it receives 10, and the second records what it is given. After EarnSC(10), the second listener currently receives 15 and then 10, although scWallet() returns 15. With the new code it receives 10 and then 15. SpendSC has the same fault: from 100, SpendSC(30) with a first listener that earns 10 back on receiving 70 currently gives the second listener 80 and then 70, and afterwards gives it 70 and then 80.

I send both methods through NotifyWalletChange, which appends the amount to a pending list and returns if a delivery is already running. The outermost call works through the list until it reaches the end. Passing on only the latest amount would be shorter, but PlayerData promises a notification after every EarnSC and every successful SpendSC, so I keep one delivery per change. Changing eng::Event itself would affect its other users, whereas the ordering requirement here belongs to the wallet. Entries stay in the list until the whole run is over, so a size above one is enough to show that a delivery is in progress, and no separate flag is needed.

The list also has to be emptied when a listener throws, otherwise later changes would be queued and never announced; a small local destructor takes care of that. Amounts still waiting at that moment are dropped, but the wallet and the store already hold them. The memory and store updates still come before the notification, so a listener that reads scWallet() during a delivery may see a newer amount than its argument, and the matching notification follows. A listener that changes the wallet on every call still never finishes, as before. A test should pin the sequence 10, 15 for the second listener, the matching SpendSC case, and a normal notification after a listener has thrown.

@@ -46,12 +46,26 @@
 float PlayerData::adFreeSessionTime() { return Loaded().adFreeSessionTime; }
 float PlayerData::adFreeGameplayInterval() { return Loaded().adFreeGameplayInterval; }
 
+namespace {
+// Announces one wallet change. A change made by a listener waits in `pending` until the running
+// delivery is over, so that listeners get the amounts in the order of the changes, newest last.
+void NotifyWalletChange(int64_t amount) {
+  static std::vector<int64_t> pending;
+  pending.push_back(amount);
+  if (pending.size() > 1) return;  // the delivery in progress picks it up
+  struct Finish {
+    ~Finish() { pending.clear(); }  // also when a listener throws
+  } finish;
+  for (size_t i = 0; i < pending.size(); ++i) PlayerData::onSCWalletChange.Invoke(pending[i]);
+}
+}  // namespace
+
 // Listeners run last, so one that reads scWallet() or the store already finds the new amount.
 void PlayerData::EarnSC(int64_t value) {
   State& s = Loaded();
   s.scWallet += value;
   Database::Instance().SetData(kWalletKey, s.scWallet, true);
-  onSCWalletChange.Invoke(s.scWallet);
+  NotifyWalletChange(s.scWallet);
 }
 
 bool PlayerData::HasSC(int64_t value) { return Loaded().scWallet >= value; }
@@ -62,7 +76,7 @@
   s.scWallet -= value;
   if (s.scWallet < 0) s.scWallet = 0;
   Database::Instance().SetData(kWalletKey, s.scWallet, true);
-  onSCWalletChange.Invoke(s.scWallet);
+  NotifyWalletChange(s.scWallet);
   return true;
 }
 
